The file dialogs share one remembered folder: a later dialog starts where the last file was chosen, whether that file was saved or opened. The tests check this for opening but never for saving, and they do not check that a newer choice replaces an older one. They also leave open whether a cancelled dialog affects the next one, either through the folder its caller suggested or through a folder the operator browsed to before cancelling. Please cover these cases, so that an operator is not silently sent to the wrong folder. The dialogs themselves must behave as they do now.

QtFileDialogs keeps a single folder for both kinds of dialog. Its header says that the first dialog starts in the folder its caller suggests, if that folder exists, and that later ones start where the last file was chosen. This rule has two halves: choosing a file moves the folder, and anything short of choosing leaves it alone. The tests pin the first half for opening and say little about the rest.

The saving test ends by comparing startedIn with folder.path() after an open dialog. That proves the step from saving to opening, but not the step to another save. If saveFileName ignored the remembered folder and always began in the documents folder, that comparison would still hold. A second save with the bare name "again" closes this gap. A bare name resolves against the folder the dialog starts in, so the expected result is again.json inside folder.path(). One comparison therefore covers both the folder and the ending, and it needs no callback to read the dialog's directory.

The test of the suggested folder has a subtler hole. It cancels a dialog suggested to start in backups.path() and then answers the next one with the full path of a chosen file. Suppose the class wrongly remembered the suggested folder on cancelling. The next dialog would then start in backups.path(), but the typed full path would still give the right file, so that step would not notice. If I instead follow the cancelled dialog with one that suggests elsewhere.path(), the correct start is elsewhere.path(), while the faulty class would give backups.path(). The two values differ, so the comparison can tell them apart.

The value left over in startedIn matters here. When the new suggestion is tried, the variable still holds backups.path() from the previous comparison, so an answer that never updated it would fail. I want the same property in every new comparison of startedIn: the value held before must differ from the expected one. Otherwise a check could pass on a stale value.

Replacing an older choice with a newer one needs two folders and deserves a case of its own. I save a file as a in the first folder, then save b by full path in the second. The second save dialog must start in the first folder, which also checks the start of a save dialog directly. An open dialog then has to start in the second folder, even though its caller suggests the first. If the class kept only its first choice, or let an existing suggestion win, this dialog would start in the first folder and the comparison would fail.

The last case concerns browsing. An operator may open a dialog, move to another folder to look around and then press Escape. No file has been chosen, so the header's rule says that the remembered folder stays. The callback of answerFileDialog receives the QFileDialog before the answer is given, so it can call setDirectory on it to stand in for browsing, and the empty path then presses Escape. That dialog must give std::nullopt, and the next one must start in the folder of the earlier save. An implementation that stored dialog.directory() whatever the outcome would start in the visited folder instead.

I keep this apart from cancellingGivesNothing because that test is about the return value on a fresh object, where there is no chosen folder to preserve. Two short cases with separate names say more on failure than one long case would. The comment at the top of the file should also mention that the folder is shared and that cancelling leaves it alone.

I avoid asserting the documents folder as the start when nothing is remembered or suggested. That folder depends on the machine and may not exist on a build host, so the check would probably be fragile. Temporary directories make every expected path known. I also keep the saved names unused: a save to an existing file would probably raise an overwrite question, which the scripted answer is not meant to handle. The save dialog only returns a name, so none of the new cases has to create a file.

Nothing outside the tests has to change. The expectations follow from the rule stated in the header and use only the calls and the helper that the existing cases already rely on, apart from setDirectory, which belongs to QFileDialog itself. The existing comparisons all stay, and the additional dialog in the suggested folder test is cancelled, so by the same rule it leaves the following steps unaffected.

@@ -1,5 +1,5 @@
 // The file dialogs of the Qt platform: the name they suggest, the ending they add, the folder
-// they remember, and cancelling.
+// they share and remember, and cancelling, which leaves that folder as it was.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +34,11 @@
         });
         QCOMPARE(dialogs.openFileName("設定復元", "設定ファイル (*.json)"), saved);
         QCOMPARE(QDir(startedIn), QDir(folder.path()));
+
+        // Saving again starts there too: a bare name is saved in that folder, with the ending.
+        answerFileDialog("again");
+        QCOMPARE(dialogs.saveFileName("設定保存", "b.json", "設定ファイル (*.json)"),
+                 std::optional<QString>(QDir(folder.path()).filePath("again.json")));
     }
 
     // An open dialog starts in the folder its caller suggests (the automatic backups) until the
@@ -54,12 +59,34 @@
         answerFileDialog(QString(), seen);
         dialogs.openFileName("設定復元", "設定ファイル (*.json)", backups.path());
         QCOMPARE(QDir(startedIn), QDir(backups.path()));
+        // Cancelled there, the next dialog still follows its own caller's suggestion.
+        answerFileDialog(QString(), seen);
+        dialogs.openFileName("設定復元", "設定ファイル (*.json)", elsewhere.path());
+        QCOMPARE(QDir(startedIn), QDir(elsewhere.path()));
         answerFileDialog(file.fileName(), seen);
         QCOMPARE(dialogs.openFileName("設定復元", "設定ファイル (*.json)", backups.path()),
                  std::optional<QString>(file.fileName()));
         answerFileDialog(QString(), seen);
         dialogs.openFileName("設定復元", "設定ファイル (*.json)", backups.path());
         QCOMPARE(QDir(startedIn), QDir(elsewhere.path()));
+    }
+
+    // Saving and opening share one folder: that of the latest file chosen in either.
+    void theLatestChoiceSetsTheFolder() {
+        QTemporaryDir first, second;
+        QtFileDialogs dialogs;
+        QString startedIn;
+        const auto seen = [&startedIn](QFileDialog& dialog, QLineEdit&) {
+            startedIn = dialog.directory().path();
+        };
+        answerFileDialog(QDir(first.path()).filePath("a"));
+        QVERIFY(dialogs.saveFileName("設定保存", "a.json", "設定ファイル (*.json)").has_value());
+        answerFileDialog(QDir(second.path()).filePath("b"), seen);
+        QVERIFY(dialogs.saveFileName("設定保存", "b.json", "設定ファイル (*.json)").has_value());
+        QCOMPARE(QDir(startedIn), QDir(first.path()));
+        answerFileDialog(QString(), seen);
+        dialogs.openFileName("設定復元", "設定ファイル (*.json)", first.path());
+        QCOMPARE(QDir(startedIn), QDir(second.path()));
     }
 
     void cancellingGivesNothing() {
@@ -69,6 +96,24 @@
         answerFileDialog(QString());
         QCOMPARE(dialogs.saveFileName("設定保存", "a.json", "設定ファイル (*.json)"), std::nullopt);
     }
+
+    // A folder the operator only looked into before cancelling is not remembered.
+    void cancellingKeepsTheFolder() {
+        QTemporaryDir chosen, visited;
+        QtFileDialogs dialogs;
+        answerFileDialog(QDir(chosen.path()).filePath("a"));
+        QVERIFY(dialogs.saveFileName("設定保存", "a.json", "設定ファイル (*.json)").has_value());
+        answerFileDialog(QString(), [&visited](QFileDialog& dialog, QLineEdit&) {
+            dialog.setDirectory(visited.path());
+        });
+        QCOMPARE(dialogs.openFileName("設定復元", "設定ファイル (*.json)"), std::nullopt);
+        QString startedIn;
+        answerFileDialog(QString(), [&startedIn](QFileDialog& dialog, QLineEdit&) {
+            startedIn = dialog.directory().path();
+        });
+        dialogs.openFileName("設定復元", "設定ファイル (*.json)");
+        QCOMPARE(QDir(startedIn), QDir(chosen.path()));
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
